In the copy buffer, the step that follows a write is spelled out more than once. A full flush and a partial flush each decide for themselves how the unwritten bytes and the fill count are carried on. The check for a full disk stands in two places, and so do the pairing of the active buffer with the stop hook and the test for whether anything is written behind. A correction to one copy can miss the other. Please give each of these rules a single home. File contents, messages, exit codes and the order of writes must stay as they are.

The buffer has two modes, and both have to end up in the same state after a write: the first `count` bytes are gone from the buffer, and whatever is left starts at `b.Bytes`. Today that state is reached by several pieces of code that each do a part of it. `MoveWindow` advances `b.Bytes` but leaves `b.Fill` alone, so its callers have to lower `b.Fill` afterwards. `CopyBufferFlushFront` does the other mode inline with a `memmove`, and `CopyBufferFlush` has a third variant that sets `b.Fill` to 0.

The split also means that `MoveWindow` works on a half-updated buffer. After `b.Bytes += count`, `b.Fill` still counts the bytes that were just passed, so the function has to compute `b.Fill - count` itself when it moves the rest to the next chunk. `CopyBufferFlushFront` computes the same difference for its own `memmove`. Nothing is wrong in the result, but a reader has to check two functions to see that the pointer and the count agree.

The simplest cure is to update both fields together, first, and only then decide where the rest belongs. Once `b.Bytes` and `b.Fill` describe exactly the unwritten bytes, moving them is always the same operation: copy `b.Fill` bytes from `b.Bytes` to a new place and point `b.Bytes` there. I call that `PlaceWindow`. It serves the move to the next chunk, the move to the front of `b.Own`, and the move that `SettleWrites` makes before the chunks are freed.

`SettleWrites` currently uses `memcpy` for that move, because its source is a chunk and its target is `b.Own`, which cannot overlap. The other two moves do need `memmove`: the front of the buffer can overlap its own tail, and a chunk that has been written out may come straight back as the next one. Using `memmove` for all three is correct in every case, and the comment about the returning chunk stays beside the call that needs it.

One ordering detail matters in `SettleWrites`. The number of bytes to hand in is `b.Bytes - b.Chunk`, and `PlaceWindow` changes `b.Bytes`. So `used` has to be taken before the window is placed in `b.Own`, whereas today it is computed after the copy but before the pointer changes. The same subtraction also appears in `MoveWindow`, so I give it a name, `WrittenInChunk`, and both users call it.

With that in place, `MoveWindow` becomes `DropWritten`, which covers both modes. When `b.Behind` is not set, it places the rest at `b.Own.data()`. The present code moves it to the old `b.Bytes` instead. These are the same address, because `Own` holds the bytes used when nothing writes behind, and `SettleWrites` points `b.Bytes` back there when write-behind ends. `CopyBufferFlushFront` is then a write followed by `DropWritten`, and `CopyBufferFlush` is the same call with `b.Fill` as the count.

A full flush without write-behind now passes through a `memmove` of 0 bytes, which costs nothing worth counting. The comment in `CopyBufferFlush` says that old bytes can stay because clearing them would cost as much as a copy, and that remains true, since nothing is cleared. `b.Fill` reaches 0 by subtracting itself instead of by assignment.

Take a write-behind example with chunks of 200,000 bytes, the window at offset 100,000, `b.Fill` at 60,000 and a front flush of 40,000. Today `b.Bytes` advances to offset 140,000, so `used` is 140,000 and 60,000 bytes remain in the chunk. That is not more than 65,520, so the chunk is handed in, 60,000 - 40,000 = 20,000 bytes move to the next chunk, and the caller then lowers `b.Fill` to 20,000. In the new form `b.Fill` is 20,000 before the same comparison, the same 140,000 bytes are handed in, and `PlaceWindow` moves 20,000 bytes.

The full-disk rule is the second duplicate. `WriteFailed` already sorts codes: 0 and `kWriteFault` give the disk space message, and any other code gives a run-time error. `WriteBlock` repeats the first half of that test before it calls `WriteFailed`, and leaves other codes to `RuntimeCheckIO`. I let every short write go to `WriteFailed`. `RuntimeCheckIO` stays after it, because a code can be pending when the write is not short, for instance with a count of 0.

Suppose a write of 65,520 bytes stores only 100 and leaves code 160 pending. Today `WriteBlock` skips `WriteFailed`, and `RuntimeCheckIO` stops the run with run-time error 160 and exit code 160. In the new form `WriteFailed(160)` clears the pending result and calls `RuntimeError(160)`, which by its contract writes the same line and exits with the same number. With code 0 both forms give ";not enough disk space left" and exit code 1. Inside `WriteFailed`, both branches clear the pending result first, so one call before the test is enough.

The stop hook is the third duplicate. `g_behind` and the hook must always change together, yet `SettleWrites` clears both by hand and `CopyBufferWriteBehind` sets both by hand. `SettleOnStop` takes the buffer, or `nullptr` for none, and derives the hook from it. It has to name `SettleAtStop`, which in turn calls `SettleWrites`, so a forward declaration is needed. I prefer that to passing the hook as a parameter, which would let the two drift apart again. The check that `g_behind` is this very buffer stays in `SettleWrites`, so settling one buffer does not unhook another.

The last repeat is `if (b.Behind)` in front of `SettleWrites` in `CopyBufferClose` and `CopyBufferFinishWrites`. The function makes no sense without a thread behind it, so the test belongs at its top. The output code finishes the writes and also closes the buffer, so a second settle on the same buffer has to be harmless, as it is now. The other two calls run with write-behind active, so they do not notice the test.

I considered a single class that owns the window in both modes, which would hide the branch on `b.Behind` entirely. It would mean changing `CopyBuffer`, whose fields the output code reads directly, for example `b.Fill`. Small functions inside the anonymous namespace give each rule one place without touching anything that callers compile against.

Tests should pin down the resulting bytes in both modes: a front flush that leaves a remainder, followed by a full flush, must give the file the bytes in order. The handover boundary deserves a case on each side, since a chunk with exactly 65,520 bytes left is handed in and one with 65,521 left is kept. A further case should finish the writes and then close. Short writes with code 0, with `kWriteFault` and with another code such as 160 would cover the failure path, probably through a fatal handler set by the test.

@@ -26,29 +26,45 @@
 
 /// Ends the run for a write that came up short with `code` pending.
 [[noreturn]] void WriteFailed(int code) {
-  if (code == 0 || code == kWriteFault) {
-    platform::IOResult();
-    Fatal(";not enough disk space left", 1);
-  }
   platform::IOResult();
+  if (code == 0 || code == kWriteFault) Fatal(";not enough disk space left", 1);
   RuntimeError(code);
 }
 
 // The buffer whose writes go behind it, for a stop meanwhile.
 CopyBuffer* g_behind = nullptr;
 
+void SettleAtStop();
+
+/// Makes `b` the buffer whose writes a stop settles first (nullptr: none).
+void SettleOnStop(CopyBuffer* b) {
+  g_behind = b;
+  platform::SetStopHook(b ? SettleAtStop : nullptr);
+}
+
+/// How much of the chunk being filled lies before the window: the bytes
+/// the buffer has written but not yet handed in.
+size_t WrittenInChunk(const CopyBuffer& b) {
+  return static_cast<size_t>(b.Bytes - b.Chunk);
+}
+
+/// Moves the window to `to`, and the bytes not yet written with it; the old
+/// and the new place may overlap.
+void PlaceWindow(CopyBuffer& b, uint8_t* to) {
+  std::memmove(to, b.Bytes, static_cast<size_t>(b.Fill));
+  b.Bytes = to;
+}
+
 /// Hands in what the buffer has written, waits for it all, and ends the run
-/// if a write failed; the run goes on (or stops) as before otherwise.
+/// if a write failed; the run goes on (or stops) as before otherwise. Does
+/// nothing when nothing writes behind.
 void SettleWrites(CopyBuffer& b) {
-  if (g_behind == &b) {
-    g_behind = nullptr;
-    platform::SetStopHook(nullptr);
-  }
+  if (!b.Behind) return;
+  if (g_behind == &b) SettleOnStop(nullptr);
+  const size_t used = WrittenInChunk(b);  // before the window leaves the chunk
   // The bytes not yet written move to the buffer's own memory, kept for
   // this (a stop must not need the heap): the chunks go with the thread.
-  std::memcpy(b.Own.data(), b.Bytes, static_cast<size_t>(b.Fill));
-  const size_t used = static_cast<size_t>(b.Bytes - b.Chunk);
-  b.Bytes = b.Own.data();
+  PlaceWindow(b, b.Own.data());
   b.Chunk = nullptr;
   const WriteBehindResult r = WriteBehindFinish(b.Behind, used);
   if (r.Written < r.HandedIn) WriteFailed(r.Code);
@@ -62,18 +78,22 @@
   if (pending != 0) platform::SetIOResult(pending);
 }
 
-/// The window moves past `count` written bytes; a chunk too full for the
-/// next window is handed in, and the unwritten rest moves to the next one.
-void MoveWindow(CopyBuffer& b, int32_t count) {
+/// Drops the first `count` bytes, now written, from the buffer. The rest
+/// moves to the front of the buffer's own memory; written behind, it stays
+/// where it is, unless the chunk is too full for the next window: then the
+/// chunk is handed in, and the rest moves to the next one.
+void DropWritten(CopyBuffer& b, int32_t count) {
   b.Bytes += count;
-  const size_t used = static_cast<size_t>(b.Bytes - b.Chunk);
+  b.Fill -= count;
+  if (!b.Behind) {
+    PlaceWindow(b, b.Own.data());
+    return;
+  }
+  const size_t used = WrittenInChunk(b);
   if (WriteBehindChunkBytes(*b.Behind) - used > static_cast<size_t>(kCopyBufferSize)) return;
-  const uint8_t* rest = b.Bytes;
-  uint8_t* next = WriteBehindHandIn(*b.Behind, used);
   // Written out meanwhile, the chunk may come straight back as the next.
-  std::memmove(next, rest, static_cast<size_t>(b.Fill - count));
-  b.Chunk = next;
-  b.Bytes = next;
+  b.Chunk = WriteBehindHandIn(*b.Behind, used);
+  PlaceWindow(b, b.Chunk);
 }
 
 /// Writes count bytes to file; a short write means the disk is full.
@@ -84,10 +104,7 @@
   } else {
     int64_t done = 0;
     platform::BlockWrite(file, b.Bytes, count, &done);
-    if (done < count) {
-      int code = platform::PendingIOResult();
-      if (code == 0 || code == kWriteFault) WriteFailed(code);
-    }
+    if (done < count) WriteFailed(platform::PendingIOResult());
     RuntimeCheckIO();
   }
   if (b.Debug) Write("W");
@@ -103,7 +120,7 @@
 }
 
 void CopyBufferClose(CopyBuffer& b) {
-  if (b.Behind) SettleWrites(b);
+  SettleWrites(b);
   b.Own.clear();
   b.Own.shrink_to_fit();
   b.Bytes = nullptr;
@@ -116,13 +133,12 @@
   b.Behind = WriteBehindStart(file, chunk_bytes, kChunks);
   if (!b.Behind) return;  // the buffer writes as it goes
   b.Chunk = WriteBehindChunk(*b.Behind);
-  b.Bytes = b.Chunk;
-  g_behind = &b;
-  platform::SetStopHook(SettleAtStop);
+  PlaceWindow(b, b.Chunk);
+  SettleOnStop(&b);
 }
 
 void CopyBufferFinishWrites(CopyBuffer& b) {
-  if (b.Behind) SettleWrites(b);
+  SettleWrites(b);
 }
 
 void CopyBufferRead(CopyBuffer& b, platform::File& file, int32_t start, int32_t length) {
@@ -140,20 +156,14 @@
 }
 
 void CopyBufferFlush(CopyBuffer& b, platform::File& file) {
-  WriteBlock(b, file, b.Fill);
   // Only the filled bytes are ever written, so the old bytes can stay:
   // clearing 64 KiB after every write would cost as much as a copy.
-  if (b.Behind) MoveWindow(b, b.Fill);
-  b.Fill = 0;
+  CopyBufferFlushFront(b, file, b.Fill);
 }
 
 void CopyBufferFlushFront(CopyBuffer& b, platform::File& file, int32_t count) {
   WriteBlock(b, file, count);
-  if (b.Behind)
-    MoveWindow(b, count);
-  else
-    std::memmove(b.Bytes, b.Bytes + count, static_cast<size_t>(b.Fill - count));
-  b.Fill -= count;
+  DropWritten(b, count);
 }
 
 void CopyBufferAppend(CopyBuffer& b, std::string_view text) {
